The package part tests leave some behaviour that opening and saving a workbook relies on without a check of its own. Please cover three things: a content type given to a part must replace its extension's default and survive a write and re-read; the workbook's sheets must be listed in tab order with their names and relationship ids, hidden sheets included; and text that merely resembles a shared string escape must stay as it is. A mistake in any of these would mislabel a part, open the wrong sheet or alter a user's text. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: content type lookup, the workbook's date system and recalculation flag, and shared string decoding, among others. The parts do more than that. ContentTypes has add_override beside of and remove_override, WorkbookPart has sheets() beside date1904(), and decode_escaped_characters is declared as a function in its own right. I want a direct check on each of these, because a regression there would otherwise show up only in some larger test, far from its cause.

For content types, the checks just before my new test cover the changed flag and the declaration that survives a rewrite. They say nothing about a type being added. I start from a Types element that holds only a default for xml, so that any other answer for xl/styles.xml must come from the added override. Before the addition, of("xl/styles.xml") gives application/xml; afterwards it must give content_type::kStyles. I use the declared constant rather than a made-up short type, since it is the real type of the part that is being named.

I ask that question of a second ContentTypes built from write(), not of the object that was changed. An in-memory answer would not prove that the override reaches the text a saved file holds. I could compare the written string exactly instead, but that would also fix the attribute order and spelling of the new element, which is not the point here. The re-read also checks that xl/other.xml still gets application/xml, so an override that leaked onto the whole extension would fail. The changed flag goes from false to true around the call.

For the workbook, the neighbouring test reads only date1904(). The sheet list deserves the same attention, because WorkbookPart documents it as being in tab order and each entry's relationship_id is what leads to the sheet's part. A fixture with ascending ids could not tell document order from id order, so mine puts sheetId 3 with rId2 first and sheetId 1 with rId1 second. The expected list is P&L with rId2, then Challan with rId1. Sorting by either id would swap them.

The same fixture carries two more edge cases at no extra cost. The first name is written as P&amp;L in the XML, so the expected P&L shows that the entity is decoded before callers see the name. The second sheet has state hidden, and the declaration promises every sheet element, so it has to stay in the list. I assert the size first with ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour rather than a readable failure. Reading must also leave changed() false.

For escapes, the table that the existing shared string test compares probably concentrates on well-formed ones, so I add the opposite side. The declared rule is that _x000D_ becomes a carriage return, _x005F_ becomes an underscore, and other text is unchanged. I keep those two as anchors and add three lookalikes: _x000D without its closing underscore, _x0D_ with two digits instead of four, and _xZZZZ_ with characters that are not hexadecimal. Each of the three must come back exactly as it went in. With _x0D_, for instance, a lenient decoder would return a carriage return and silently change a user's cell.

I call decode_escaped_characters directly instead of wrapping these texts in another sst document. The rule belongs to the function, and a failure then prints the offending text without XML parsing or the TextPool in between. The loop over std::pair values follows the form the date system test probably uses as well, so the file keeps one style for small tables.

Nothing in the component needs to change, because each expectation follows from what the headers already promise. No new include is needed either, since the headers for content types, the workbook part and shared strings are already used by these tests. The opening comment does need a touch: it should name overrides and the sheet list, so that its summary still matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers and writers of single package parts in isolation: relationship target
- * resolution and editing, content type lookup, the workbook's date system and recalculation flag,
+ * resolution and editing, content type lookup and overrides, the workbook's sheet list, date
+ * system and recalculation flag,
  * shared string decoding, the errors raised for malformed parts, sheet name rules for new
  * packages, and the style book's reading and deriving of number formats and fill colours. Each
  * test builds the part's XML as a string, hands it to the class with the part's path, then checks
@@ -182,6 +183,21 @@
   EXPECT_EQ(types.write().find(kDecl), 0u);  // the declaration survives a rewrite
 }
 
+// An added override wins over the default for the extension, leaves other parts on that default,
+// and is still there when the written text is read again.
+TEST(ContentTypes, AddedOverridesSurviveARewrite) {
+  ContentTypes types(
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+  EXPECT_EQ(types.of("xl/styles.xml"), "application/xml");
+  EXPECT_FALSE(types.changed());
+  types.add_override("xl/styles.xml", content_type::kStyles);
+  EXPECT_TRUE(types.changed());
+  const ContentTypes reread(types.write());
+  EXPECT_EQ(reread.of("xl/styles.xml"), content_type::kStyles);
+  EXPECT_EQ(reread.of("xl/other.xml"), "application/xml");
+}
+
 // date1904 is true for "1" and "true", and false when the attribute or the whole workbookPr is
 // absent.
 TEST(WorkbookPart, ReadsTheDateSystem) {
@@ -193,6 +209,24 @@
     const std::string xml = "<workbook xmlns=\"" + kMain + "\">" + pr + "</workbook>";
     EXPECT_EQ(WorkbookPart("xl/workbook.xml", xml).date1904(), date1904) << pr;
   }
+}
+
+// sheets() follows the order of the sheet elements, not their ids, keeps a hidden sheet, and gives
+// each name with its entities decoded.
+TEST(WorkbookPart, ListsSheetsInTabOrder) {
+  const WorkbookPart part(
+      "xl/workbook.xml",
+      "<workbook xmlns=\"" + kMain +
+          "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+          "<sheets><sheet name=\"P&amp;L\" sheetId=\"3\" r:id=\"rId2\"/>"
+          "<sheet name=\"Challan\" sheetId=\"1\" state=\"hidden\" r:id=\"rId1\"/></sheets>"
+          "</workbook>");
+  ASSERT_EQ(part.sheets().size(), 2u);
+  EXPECT_EQ(part.sheets()[0].name, "P&L");
+  EXPECT_EQ(part.sheets()[0].relationship_id, "rId2");
+  EXPECT_EQ(part.sheets()[1].name, "Challan");
+  EXPECT_EQ(part.sheets()[1].relationship_id, "rId1");
+  EXPECT_FALSE(part.changed());
 }
 
 // set_full_calc_on_load inserts calcPr after definedNames and before oleSize, pivotCaches and
@@ -249,6 +283,17 @@
     for (std::uint32_t i = 0; i < pool.size(); ++i) texts.push_back(pool.at(i));
     EXPECT_EQ(texts, c.texts);
   }
+}
+
+// An escape needs four hexadecimal digits and its closing underscore; text that only resembles one
+// comes back unchanged.
+TEST(SharedStrings, DecodesOnlyCompleteEscapes) {
+  for (const auto& [text, decoded] : {std::pair{"_x000D_", "\r"},
+                                      {"_x005F_", "_"},
+                                      {"_x000D", "_x000D"},
+                                      {"_x0D_", "_x0D_"},
+                                      {"_xZZZZ_", "_xZZZZ_"}})
+    EXPECT_EQ(decode_escaped_characters(text), decoded) << text;
 }
 
 // Errors carry number 1004 and the part's path; a parse failure adds the byte offset and the
